The definition table checks assume that every table ends where its index entry says it does. If a table has no terminator, the checks read past the end of its array. If a table has fewer records than its bound allows, the well-formedness check stops there and never examines the tables after it. A spot check on a table that has lost records can also read outside the array. Such faults should show up as ordinary failures naming the table, with the remaining tables still examined. Tables that are correct today must keep passing.

These checks exist to catch a badly written definition table, but they rely on the table being right in order to read it safely. The well-formedness test counts records with a loop that stops only at a null `Oid`, and it compares the result with `t.Count` afterwards. The codec test walks a table in the same way, from `t.Defs` until `d->Oid` is null. Neither loop looks at `Count` while it is reading.

`Count` is taken from the declared bound of the array, minus one for the terminator. The compiler does not require the last element to be a terminator, so an array declared with bound 3 and filled with three real records builds cleanly and gets a `Count` of 2. The present counting loop passes `Defs[0]`, `Defs[1]` and `Defs[2]`, and then reads `Defs[3]`, which lies outside the array. What follows is undefined behaviour: it may be a crash, or a strange count that depends on the neighbouring data.

The opposite fault is milder but still costly. Take a bound of 4 with only two records, so that `Count` is 3 and the remaining elements are zero. The count comparison fails as it should, with 2 against 3. The record loop then still runs to `t.Count`, reaches item 2, finds a null `Caption`, and `ASSERT_NE` leaves the whole test. Every table listed after the faulty one goes unexamined in that run.

The spot checks have a related weakness. The comparison of `t.Count` with `c.count` is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `t.Defs` with `c.index`. If a case names item 6 and the table has shrunk to four records with a terminator, the array holds five elements and `Defs[6]` is outside it. The useful message about the count could be lost in a crash right behind it.

I want one place that decides which records may be read, and I want all three walks to use it. A helper, `ListedRecords`, returns a `std::span` over the leading records that have an OID and stops at `Count` at the latest. Every index it touches is below `Count`, so it stays inside the array even without a terminator. The codec header already exposes `std::span` in its interface, so the type suits this language level; the test only has to include the standard header itself.

Bounding the helper at `Count` has a consequence that I must handle. For the array with three records and no terminator it returns two records, which equals `Count`, so the count comparison alone would now pass. The well-formedness test therefore needs an explicit check that `t.Defs[t.Count].Oid` is null. That element is always inside the array, because the bound is `Count + 1`. With both checks, the missing terminator fails with the text "no terminator", and the short table fails on its count with 2 against 3.

I considered turning the count comparison into an `ASSERT_EQ`. That would protect the record loop, but it would still end the test at the first faulty table, and the counting loop would already have read too far by then. Skipping the faulty table with `continue` is also possible, but it would give up the checks of the records that are there. Running the record loop over the length of the span keeps those checks and lets the outer loop move on to the next table.

For the spot checks I compare the index with the size of the span and report a failure that states how many records the table has, then go on to the next case. With item 6 and four records, the count mismatch is reported first and then "the table has only 4 records". An index equal to the record count is refused as well. At present that index reaches the terminator and fails several field comparisons in a row, which says less about the actual fault.

For a correct table nothing changes in what is checked. The span then holds exactly `Count` records, so the record loop visits the same items, and the codec test looks up the same syntax codes. The new terminator check holds too, since the present counting loop can stop at `Count` only when that element has a null `Oid`.

The real tables should all be correct, so they cannot show that the helper works on a faulty one. I want a small test with three local arrays of three elements each, turned into index entries by `ViewDefinitionIndex::Entry`. The properly ended array should give its own address and two records, the one with an early gap should give one, and the one without a terminator should give two. That last case is the important one, because it pins down that the walk stops at the listed count.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,36 @@
                                            KvAccess::ReadWrite,
                                            KvAccess::NotAccess | KvAccess::Implied};
 
+// The records of a table up to the first one without an OID, and never more
+// than the index lists: a table without its terminator is not read past its end.
+std::span<const KvSNMPVarDef> ListedRecords(const ViewDefinitionTable& t)
+{
+    int records = 0;
+    while (records < t.Count && t.Defs[records].Oid != nullptr)
+        ++records;
+    return {t.Defs, static_cast<std::size_t>(records)};
+}
+
+TEST(ViewDefinitions, ListedRecordsStayInsideTheArray)
+{
+    const KvSNMPVarDef row = {"1.3.6.1", "Row", KvSyntax::Integer, KvAccess::ReadOnly, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr};
+    const KvSNMPVarDef none = {};
+
+    const KvSNMPVarDef ended[] = {row, row, none};
+    const auto whole = ListedRecords(ViewDefinitionIndex::Entry("ended", ended));
+    EXPECT_EQ(whole.data(), ended);
+    EXPECT_EQ(whole.size(), 2u);
+
+    // One record fewer than the bound has room for.
+    const KvSNMPVarDef early[] = {row, none, none};
+    EXPECT_EQ(ListedRecords(ViewDefinitionIndex::Entry("early", early)).size(), 1u);
+
+    // A record in the terminator's place: the walk ends at the listed count.
+    const KvSNMPVarDef unended[] = {row, row, row};
+    EXPECT_EQ(ListedRecords(ViewDefinitionIndex::Entry("unended", unended)).size(), 2u);
+}
+
 TEST(ViewDefinitions, EveryTableIsWellFormed)
 {
     const std::regex dotted(R"([0-9]+(\.[0-9]+)+)");
@@ -57,17 +88,17 @@
         ASSERT_GT(t.Count, 0);
 
         // The listed count is what a list built from the table will hold.
-        int records = 0;
-        while (t.Defs[records].Oid != nullptr)
-            ++records;
-        EXPECT_EQ(records, t.Count);
+        const int records = static_cast<int>(ListedRecords(t).size());
+        EXPECT_EQ(records, t.Count) << "a record without an OID before the terminator";
         const KvSNMPVarDef& end = t.Defs[t.Count];
+        EXPECT_EQ(end.Oid, nullptr) << "no terminator";
         EXPECT_EQ(end.Caption, nullptr);
         EXPECT_EQ(end.Options, nullptr);
 
         int lastKey = -1, implied = -1;
         std::set<std::string> columns;
-        for (int i = 0; i < t.Count; ++i) {
+        // A table that ends early is checked as far as it goes.
+        for (int i = 0; i < records; ++i) {
             const KvSNMPVarDef& d = t.Defs[i];
             SCOPED_TRACE(i);
             ASSERT_NE(d.Caption, nullptr);
@@ -209,7 +240,13 @@
         const ViewDefinitionTable& t = ViewDefinitionTables[c.position];
         EXPECT_STREQ(t.Name, c.table);
         EXPECT_EQ(t.Count, c.count);
-        const KvSNMPVarDef& d = t.Defs[c.index];
+        const std::span<const KvSNMPVarDef> records = ListedRecords(t);
+        const auto index = static_cast<std::size_t>(c.index);
+        if (index >= records.size()) {
+            ADD_FAILURE() << "the table has only " << records.size() << " records";
+            continue;
+        }
+        const KvSNMPVarDef& d = records[index];
         EXPECT_STREQ(d.Oid, c.oid);
         EXPECT_STREQ(d.Caption, c.caption);
         EXPECT_EQ(d.Syntax, c.syntax);
@@ -239,11 +276,11 @@
 TEST(SyntaxCodecs, CoverEveryDefinitionAndEachRowIsReachable)
 {
     for (const ViewDefinitionTable& t : ViewDefinitionTables)
-        for (const KvSNMPVarDef* d = t.Defs; d->Oid; ++d) {
-            const KvSyntaxCodec* c = KvFindSyntaxCodec(d->Syntax);
-            ASSERT_NE(c, nullptr) << t.Name << " " << d->Caption << ": syntax " << d->Syntax;
+        for (const KvSNMPVarDef& d : ListedRecords(t)) {
+            const KvSyntaxCodec* c = KvFindSyntaxCodec(d.Syntax);
+            ASSERT_NE(c, nullptr) << t.Name << " " << d.Caption << ": syntax " << d.Syntax;
             EXPECT_TRUE(c->Show && c->Send && c->DecodeKey && c->EncodeKey && c->ToOctets)
-                << t.Name << " " << d->Caption << ": " << c->Keyword;
+                << t.Name << " " << d.Caption << ": " << c->Keyword;
         }
 
     std::set<std::string> keywords;
